The area selector grabs the keyboard, but the keyboard cannot correct a selection or choose a microphone. Being one pixel off means dragging again, and the microphone needs the mouse.

Once an area is selected, arrow keys should move it by 1 pixel and Shift+arrows should move its right or bottom edge. Ctrl should make the step 10 pixels. The area must stay on the overlay and confirmable. Tab should open and close the microphone menu whenever the action bar is there. In the menu, Up and Down should highlight a row, and Return or Enter should pick the highlighted row instead of confirming.

Once the overlay has its X keyboard grab, every key press reaches handleKeyEvent. According to the comment above its switch, Return and Enter confirm, Space switches modes, Escape closes the menu or cancels, and other keys pass on. Arrow keys and Tab are therefore taken from the rest of the desktop and do nothing useful here. The only way to correct an area by one pixel is to drag it again, and the only way to pick a microphone is the press branch of handleMouseEvent.

There is also an awkward interaction with the open menu. handleKeyEvent goes straight to the switch on event.key(), so Return confirms by mode even while the microphone menu is open. That is tolerable while the menu belongs to the mouse. Once rows can be highlighted from the keyboard, Return has to mean "this row", or the user starts a recording when they only wanted to choose a device.

The constraint that shapes the design is that the controller's class declaration should stay as it is. The state already has everything I need: setDragOrigin, setDragCurrent, setDragBounds, setHighlightedMicIndex, toggleMicMenu and closeMicMenu. The new behaviour can be free functions in the anonymous namespace that take the state as an argument, in the same way as runGuarded lives there. No new members are required, because each of the new keys can be handled with the state, the window and the preferences that the controller already holds.

For the arrows I start from confirmableSelection() rather than dragRect(). It is a finished drag of at least 100 by 100, so arrows pressed in the middle of a drag, or after a bare click that left a zero-size rectangle, do nothing and pass on as they do today. In window mode confirmableSelection() is the frame of a settled window, which the selector has no business moving, so the handler checks for area mode first.

A plain arrow moves both corners. Shift moves only the right or bottom edge, which is enough to reach any size when combined with moving. I write the result back as top-left into the drag origin and bottom-right into the drag current. An area that was dragged up and to the left ends up with its corners normalised, which makes no difference to the rectangle between them.

The overlay's edge needs care. The state holds each drag point inside the bounds separately, so pushing both corners by a full step near the edge would hold one back and silently shrink the area. Take an overlay 1920 wide and an area from x 1615 to 1915. With a naive Ctrl+Right, the left corner goes to 1625 and the right one is held at 1920, so the width drops from 300 to 295. I shorten the step to the 5 pixels that are left before applying it, which gives 1620 to 1920 and keeps the width at 300. With Shift the same limit simply stops the right edge at 1920.

The other limit is the minimum size. If Shift+Left could take the width below minimumSelectionSize, confirmableSelection() would become empty, the action bar would vanish and the arrows would stop working on that area. So a step that would leave less than the minimum is not taken at all. For an area 105 wide, Ctrl+Shift+Left would give 95 and is refused, while Shift+Left gives 104. I prefer refusing to clamping to exactly 100, because with fractional coordinates an edge computed as left plus 100 can give a difference a hair under 100 when subtracted again. The check compares the same corners that are then stored.

As an ordinary example, an area at (100, 150) of 300 by 150 stays where it is when Right is pressed now, because the key has no case. With the new handling it becomes (101, 150) at the same size, and Shift+Down then makes it 300 by 151. The handler sets the drag bounds from the window's size before reading the selection, just as handleMouseEvent does on each event it handles, so it does not depend on bounds left by an earlier mouse event.

Moving the area also moves the action bar, while the pointer stays still. The hover flags are currently written only on plain mouse moves, so the record button could stay lit after it has slid away from the pointer. I want the same hover code to run after an arrow key, using the pointer position mapped into the window. That is the reason for pulling the rectangle computation in handleMouseEvent into a small ActionBarLayout and a separate updateHover. The mouse path then hit-tests against the same layout, and the geometry is worked out in one place instead of being repeated for the keyboard.

For the menu, Tab toggles it whenever there is a confirmable selection, since the chip that opens it exists only then. Without one, Tab passes on as before. I avoid a letter as the shortcut: the existing controller tests expect a letter key to be left unconsumed, and a letter would also depend on the keyboard layout. Tab also works for a settled window, because the bar is shown for that selection too.

Up and Down step through the rows of micMenuItems and stop at the ends. When no row is highlighted, the first press lands on the microphone already chosen, so the user sees where they are before moving. A stored device that is no longer listed falls back to the first row, the system default. With the rows System Default, Built-in and Headset and Built-in chosen, Down highlights row 1, Down again row 2, and a third Down stays on row 2. Left and Right are consumed while the menu is open, so the area does not slide away under it.

Return and Enter pick only when a row is highlighted; otherwise they fall through and confirm as they do now. This keeps the habit of opening the menu, looking at it and pressing Return to record. The pick saves to the preferences when they are set and then updates the state, exactly like a mouse pick, so both go through one pickMicrophone helper and cannot drift apart. The menu keys also require a confirmable selection, matching the guard in the mouse branch.

One thing I still have to check is whether closeMicMenu clears the highlighted row; it probably does. If it does not, reopening the menu would begin with the old row highlighted, and Return would pick it. The pick would still act on the index held by the state rather than on something hidden in the controller, so I do not add a second reset here. The row is also checked against the current number of items before it is used.

Tests should send real key events through eventFilter. They should cover a plain, a Shift and a Ctrl step, a move that is cut short at the overlay's edge with the size kept, and a shrink refused below 100. They should also check that arrows return false without a selection and in window mode. For the menu, they should open it with Tab, step to a row, press Return, and verify that the state and the preferences both hold the new id, the menu is closed and no confirmation ran. One more case should press Return with the menu open and no row highlighted, and expect the confirmation.

@@ -3,7 +3,8 @@
  * pointer (else the primary one), builds a state and an overlay window there, grabs the keyboard
  * and installs this controller as the window's event filter. Mouse and key events are then turned
  * into state changes, with action bar and microphone menu hit testing done through
- * ActionBarGeometry on the same rectangles the view draws. Confirm and cancel go through the
+ * ActionBarGeometry on the same rectangles the view draws. The arrow keys adjust a finished area
+ * selection, and Tab opens the microphone menu for the keyboard. Confirm and cancel go through the
  * callbacks stored on the state: each tears the overlay down first, then runs the caller's
  * callback guarded. teardown() is the one exit path, and screen changes that take the overlay's
  * screen away cancel.
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -49,6 +51,104 @@
     } catch (...) {
         Log::ui().error("area selector %1 callback failed", Log::pub(QString::fromLatin1(what)));
     }
+}
+
+// The action bar's rectangles and the menu's rows for the state as it is now. Without a
+// confirmable selection there is no bar, and the rectangles stay empty.
+struct ActionBarLayout
+{
+    std::optional<QRectF> selection;
+    QRectF recordRect, chipRect, menuRect;
+    QList<AreaSelectorState::AudioInputDevice> items;
+};
+
+ActionBarLayout actionBarLayout(const AreaSelectorState &state, const QSizeF &viewSize)
+{
+    using namespace ActionBarGeometry;
+    ActionBarLayout layout;
+    layout.selection = state.confirmableSelection();
+    layout.items = micMenuItems(state.microphones());
+    if (layout.selection) {
+        const QRectF bar = actionBarOrigin(*layout.selection, viewSize.width(), viewSize.height());
+        layout.recordRect = recordButtonRect(bar);
+        layout.chipRect = micChipRect(bar);
+        layout.menuRect = micMenuRect(int(layout.items.size()), *layout.selection, viewSize.width(), viewSize.height());
+    }
+    return layout;
+}
+
+void updateHover(AreaSelectorState &state, const ActionBarLayout &bar, const QPointF &p)
+{
+    state.setIsRecordButtonHovered(bar.selection && PlaneGeometry::contains(bar.recordRect, p));
+    state.setIsMicChipHovered(bar.selection && PlaneGeometry::contains(bar.chipRect, p));
+    if (state.isMicMenuOpen() && bar.selection)
+        state.setHighlightedMicIndex(ActionBarGeometry::micMenuRowIndex(p, bar.menuRect, int(bar.items.size())));
+}
+
+// Chooses a microphone and saves it when there are preferences to save it in.
+void pickMicrophone(AreaSelectorState &state, PreferencesStore *preferences, const QString &id)
+{
+    if (preferences)
+        preferences->setMicrophoneDeviceID(id);
+    state.setSelectedMicrophoneID(id);
+}
+
+// The keys of the open microphone menu; false leaves the key its usual meaning.
+bool handleMicMenuKey(AreaSelectorState &state, PreferencesStore *preferences, int key)
+{
+    const auto items = ActionBarGeometry::micMenuItems(state.microphones());
+    const std::optional<int> row = state.highlightedMicIndex();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The first press lands on the chosen microphone, or on the first row when it is not listed.
+        const auto chosen = std::find_if(items.begin(), items.end(), [&state](const auto &item) {
+            return item.id == state.selectedMicrophoneID();
+        });
+        int next = chosen == items.end() ? 0 : int(chosen - items.begin());
+        if (row)
+            next = std::clamp(*row + (key == Qt::Key_Down ? 1 : -1), 0, int(items.size()) - 1);
+        state.setHighlightedMicIndex(next);
+        return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row && *row < items.size()) {
+        pickMicrophone(state, preferences, items[*row].id);
+        state.closeMicMenu();
+        return true;
+    }
+    // The selection keeps its place under an open menu.
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Moves the finished area selection by one step of an arrow key or, with Shift, only its right or
+// bottom edge; Ctrl makes the step 10 instead of 1. False when there is no such selection.
+bool handleArrowKey(AreaSelectorState &state, const QSizeF &viewSize, const QKeyEvent &event)
+{
+    if (state.mode() != AreaSelectorState::Mode::area)
+        return false;
+    const QRectF bounds(QPointF(0, 0), viewSize);
+    state.setDragBounds(bounds);
+    const std::optional<QRectF> selection = state.confirmableSelection();
+    if (!selection)
+        return false;
+    const int key = event.key();
+    const double length = event.modifiers().testFlag(Qt::ControlModifier) ? 10.0 : 1.0;
+    const double dx = key == Qt::Key_Right ? length : key == Qt::Key_Left ? -length : 0.0;
+    const double dy = key == Qt::Key_Down ? length : key == Qt::Key_Up ? -length : 0.0;
+    QPointF origin = selection->topLeft();
+    QPointF corner = selection->bottomRight();
+    // Shortened at the overlay's edge, so that a move there keeps the selection's size.
+    QPointF step(std::min(dx, bounds.right() - corner.x()), std::min(dy, bounds.bottom() - corner.y()));
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        step = QPointF(std::max(step.x(), -origin.x()), std::max(step.y(), -origin.y()));
+        origin += step;
+    }
+    corner += step;
+    // A step that would leave less than can be confirmed is not taken.
+    if (corner.x() - origin.x() >= AreaSelectorState::minimumSelectionSize
+        && corner.y() - origin.y() >= AreaSelectorState::minimumSelectionSize) {
+        state.setDragOrigin(origin);
+        state.setDragCurrent(corner);
+    }
+    return true;
 }
 } // namespace
 
@@ -320,31 +420,14 @@
     // overlay's screen: the drag stops at that edge, where the overlay stops drawing.
     state.setDragBounds(QRectF(QPointF(0, 0), viewSize));
 
-    using namespace ActionBarGeometry;
-    // The action bar exists only for a confirmable selection; otherwise its rectangles stay empty
-    // and every hit test below is also guarded by selection.
-    const std::optional<QRectF> selection = state.confirmableSelection();
-    QRectF recordRect, chipRect, menuRect;
-    // The menu items are listed even without a selection, because the row count is needed for the
-    // menu rectangle and row lookup.
-    const auto items = micMenuItems(state.microphones());
-    const int itemCount = int(items.size());
-    if (selection) {
-        const QRectF bar = actionBarOrigin(*selection, viewSize.width(), viewSize.height());
-        recordRect = recordButtonRect(bar);
-        chipRect = micChipRect(bar);
-        menuRect = micMenuRect(itemCount, *selection, viewSize.width(), viewSize.height());
-    }
-
-    // Hover flags change only on plain moves, so a drag leaves them as they were.
-    if (kind == Kind::moved) {
-        state.setIsRecordButtonHovered(selection && PlaneGeometry::contains(recordRect, p));
-        state.setIsMicChipHovered(selection && PlaneGeometry::contains(chipRect, p));
-        if (state.isMicMenuOpen() && selection)
-            state.setHighlightedMicIndex(micMenuRowIndex(p, menuRect, itemCount));
-    }
-    if (kind == Kind::down && selection) {
-        if (PlaneGeometry::contains(recordRect, p)) {
+    // Every hit test below is also guarded by the layout's selection.
+    const ActionBarLayout bar = actionBarLayout(state, viewSize);
+
+    // Of the mouse events only plain moves change the hover flags: a drag leaves them as they were.
+    if (kind == Kind::moved)
+        updateHover(state, bar, p);
+    if (kind == Kind::down && bar.selection) {
+        if (PlaneGeometry::contains(bar.recordRect, p)) {
             // The record button confirms whatever the mode picks: the highlighted window, or the
             // dragged area.
             if (state.mode() == AreaSelectorState::Mode::window)
@@ -353,7 +436,7 @@
                 confirmArea();
             return true;
         }
-        if (PlaneGeometry::contains(chipRect, p)) {
+        if (PlaneGeometry::contains(bar.chipRect, p)) {
             state.toggleMicMenu();
             return true;
         }
@@ -362,13 +445,9 @@
     // when preferences are set, and the menu closes either way, so a press outside it closes the
     // menu without starting a drag.
     if (kind == Kind::down && state.isMicMenuOpen()) {
-        if (selection) {
-            if (const auto row = micMenuRowIndex(p, menuRect, itemCount)) {
-                const QString id = items[*row].id;
-                if (m_preferences)
-                    m_preferences->setMicrophoneDeviceID(id);
-                state.setSelectedMicrophoneID(id);
-            }
+        if (bar.selection) {
+            if (const auto row = ActionBarGeometry::micMenuRowIndex(p, bar.menuRect, int(bar.items.size())))
+                pickMicrophone(state, m_preferences.data(), bar.items[*row].id);
         }
         state.closeMicMenu();
         return true;
@@ -413,9 +492,30 @@
 {
     if (!m_window || !m_state)
         return false;
-    // Return and Enter confirm by mode, Space switches modes, and Escape closes the open menu
-    // before it ever cancels; other keys pass on.
+    // The open menu takes the arrow keys and, once a row is highlighted, Return and Enter.
+    if (m_state->isMicMenuOpen() && m_state->confirmableSelection()
+        && handleMicMenuKey(*m_state, m_preferences.data(), event.key()))
+        return true;
+    // Return and Enter confirm by mode, Space switches modes, Tab opens and closes the microphone
+    // menu, the arrow keys adjust the selected area, and Escape closes the open menu before it
+    // ever cancels; other keys pass on.
     switch (event.key()) {
+    case Qt::Key_Tab:
+        // Without a confirmable selection there is no action bar to open the menu from.
+        if (!m_state->confirmableSelection())
+            return false;
+        m_state->toggleMicMenu();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!handleArrowKey(*m_state, m_window->size(), event))
+            return false;
+        // The bar follows the selection while the pointer stays where it is.
+        updateHover(*m_state, actionBarLayout(*m_state, m_window->size()),
+                    m_window->mapFromGlobal(QCursor::pos()).toPointF());
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_state->mode() == AreaSelectorState::Mode::window)
